AsyncTcpSocket::lookupHost should accept an IPv6 address written in square brackets, such as "[::1]" or "[fe80::1%eth0]". People copy addresses in this form from URLs and from host-and-port settings, where the brackets separate the address from the port. Today the brackets go to the resolver as part of the name, so the lookup fails although the address inside is perfectly good. A bracketed IPv6 address, with or without a scope, should give the same result as the bare address. Any other host text, including brackets around something that is not an IPv6 address, should be looked up exactly as it is now.

AsyncTcpSocket::lookupHost is a thin wrapper. It passes host to corvaline::lookupHost unchanged, together with the port and SOCK_STREAM, and copies the failure to the caller if the caller asked for it. Nothing in the wrapper looks at the text. For "[::1]" the resolver therefore receives five characters, two of them brackets. That is neither a numeric address nor a usable host name, so the answer should be an empty list and a resolver error.

The brackets are notation, not part of the address. An IPv6 address contains colons, so URLs and host-and-port strings enclose it in brackets to show where the port begins. Code that splits such a string at the last colon is easily left with a bracketed host. The connecting code also resolves its host through this function, so handling the brackets here serves both a direct lookup and a connection by host name.

I considered doing this in corvaline::lookupHost, but that function takes a socket type and is also meant for datagram sockets. Changing it would widen what other users of the resolver accept, and the need here concerns only the TCP class. Asking each caller to strip the brackets is worse, because every one of them would need the same check. The wrapper is the narrowest place that covers the TCP callers.

Simply dropping a leading and a trailing bracket would be too generous. "[localhost]" would then become "localhost", which corvaline::lookupHost answers without asking the resolver, so malformed text would quietly start to work. Brackets have this meaning for IPv6 addresses only, so I take them off only when the text between them is one. withoutBrackets returns the host untouched in all other cases, and the resolver then receives the same text as before and can report the same error.

To recognise an address I use inet_pton with AF_INET6, since arpa/inet.h is already included and a hand-written parser would be a poor substitute. inet_pton does not understand scopes, though, and a link-local address often needs one to be usable. isIPv6Literal therefore gives it only the part before the percent sign. When there is no percent sign, find returns npos and substr(0, npos) yields the whole text, so both forms take the same path. The scope itself is not checked beyond being non-empty, because whether an interface such as eth0 exists is for the resolver to decide.

Some values show the effect. For "[::1]" the resolver gets "[::1]" today; with the new code it gets "::1", and the result is the loopback address with the requested port. For "[fe80::1%eth0]", isIPv6Literal tests "fe80::1" and accepts it, and the resolver gets "fe80::1%eth0" with the scope intact. For "[127.0.0.1]", inet_pton refuses the inner text as IPv6, so the brackets stay and the lookup proceeds as it does now.

The short and broken forms need care as well. An empty host has no front or back character, so the size check has to come before those calls. "[]" passes the bracket test, but its inner text is empty and inet_pton rejects it. "[::1" has no closing bracket and is returned unchanged. "[fe80::1%]" has a percent sign with no scope after it, so it also keeps its brackets. A bare "::1" fails the first comparison and goes through as before. The error handling is unaffected: the failure still lands in the local first, and a null error pointer is still allowed.

A test can compare the result for "[::1]" with the result for "::1" at the same port, and expect no error from either. These are numeric addresses, so the test should not depend on a name server. A scoped case could use the loopback interface's name, if the test machine is known to have it. The refusals deserve a check too: "[localhost]" and "[127.0.0.1]" should still give an empty list and an error, which pins down that brackets are accepted around IPv6 addresses only. No signature changes, so existing callers compile as they are.

@@ -2,13 +2,28 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sockets/SocketAddress.h"
 #include "sockets/tcp/AsyncTcpSocket.h"
 
 namespace corvaline {
 namespace {
+
+// True for the text of an IPv6 address, with or without a scope ("fe80::1%eth0").
+bool isIPv6Literal(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) {
+        // The sign announces a scope, but none follows.
+        return false;
+    }
+    // inet_pton knows no scopes, so it is given the part before the sign only; without a sign
+    // that is the whole text. Whether the scope exists is left to the resolver.
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
 
 // The family field at the start of every socket address; 0 when the buffer is too short.
 sa_family_t familyOf(const Data& address) {
@@ -23,14 +38,27 @@
     return family;
 }
 
+// The host as the resolver takes it: an IPv6 address in square brackets, as URLs write it,
+// loses the brackets. Any other text comes back unchanged, also when it has brackets, so that
+// the resolver judges it as it stands.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    return isIPv6Literal(inner) ? inner : host;
+}
+
 }  // namespace
 
 std::vector<Data> AsyncTcpSocket::lookupHost(const std::string& host, std::uint16_t port,
                                              std::optional<Error>* error) {
+    // "[::1]" stands for the same address as "::1", but the resolver knows the bare form only.
+    const std::string name = withoutBrackets(host);
     std::optional<Error> failure;
     // The failure goes into a local first, so a null error pointer is allowed and the addresses
     // are returned either way.
-    auto addresses = corvaline::lookupHost(host, port, SOCK_STREAM, &failure);
+    auto addresses = corvaline::lookupHost(name, port, SOCK_STREAM, &failure);
     if (error) {
         *error = failure;
     }
